When the bridge is interrupted, it waits for every client thread without any limit. One client whose thread does not notice the shutdown, for example while a Bluetooth connection is still being attempted, keeps the whole process alive, and nothing tells the user which client is holding it up.

Ctrl-C or SIGTERM should end the bridge within about five seconds. Clients that finish in that time should be closed as cleanly as today. If some remain, the bridge should log their client numbers and exit anyway, still with code 0. Behaviour before an interrupt should not change.

After an interrupt, the present code logs how many clients it is closing, sets `stopping`, and calls `session.thread.join()` on each entry in `sessions`. A join has no time-out, so the process lives exactly as long as its slowest session. The comment above those lines justifies this by saying that sessions watch `stopping` in their read and relay loops, so each one ends soon.

That argument covers two phases of a session, but there is a third one between them. After reading the request, a session claims its device, and `DeviceRegistry::claim` opens the link while taking only the device text. It is not given `stopping`, so a session inside it probably cannot react to the flag until the connection attempt succeeds or fails. With a Bluetooth amplifier that is switched off or out of range, that may take a good while.

The joins also run in list order and report nothing. If the first entry is stuck, the main thread sits in that join even though later sessions may have ended already. The user sees the "interrupted, closing" line and then silence. A service manager that sent SIGTERM may lose patience and kill the process, which is a worse end than one the bridge chooses itself.

The direct remedy would be to make the claim interruptible, but that means changing the registry and probably the socket layer on each system. It would also cover only that one blocking call, and any other slow call in a session would bring the problem back. A limit on the final wait belongs to the code that owns the threads, and it holds whatever the session happens to be doing.

`std::thread` has no timed join, but `RunningSession` already carries what I need, because each thread sets `done` as its last step. The accept loop already uses that flag to join finished sessions without blocking. I move that loop into `joinFinished`, and a new `drainSessions` calls it repeatedly until the list is empty or the deadline passes. The accept loop then calls the same helper, so its behaviour stays the same and the erase logic exists once.

I set the grace period to 5 s and the poll interval to 20 ms. A session that watches `stopping` should need far less than 5 s, so the limit should affect only sessions that are really blocked. The length of the receive time-outs inside a session still has to be checked against this figure. The 5 s covers all sessions together and not each one, since otherwise ten stuck clients could cost fifty seconds.

The delicate part is what to do when the limit passes. Returning from `serve` is not possible, because destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching the threads first would avoid that, but they hold references to `devices`, `log`, `stopping` and their own list entry, which are all destroyed when `serve` returns. Detaching would therefore trade a hang for use of dead objects.

So the process has to end while those objects are still alive, and `std::_Exit` does that. It runs no destructors and no `atexit` handlers, which matters because `std::exit` would destroy static objects while the remaining threads may still use them. The operating system closes the sockets and any half-open link. The cost is that those sessions get no orderly close, which is acceptable for threads that have ignored the request for five seconds. The log line comes before the call and goes to standard error, so it should not be lost in a buffer, although the log's `write` is worth a quick check on that point.

I keep the exit code at 0. The user asked the bridge to stop and it stops, and an interrupt gives 0 today once the joins return. A different code would make scripts treat a requested shutdown as a failure merely because an amplifier was unreachable. The comment on `serve` has to mention this, because the function no longer returns in every case.

The message should say which clients were left behind, so `RunningSession` gains a `number`. The counter `clients` is already incremented as the thread is started, so I store its value in the entry directly afterwards. Only the main thread writes or reads that field, and the session receives its own copy as an argument, so there is no data race. `Clock` moves from `serve` to namespace scope because `drainSessions` needs it as well, and the idle limit goes on using the same steady clock.

Suppose clients 1, 2 and 3 are connected when Ctrl-C arrives, 1 and 3 end after 50 ms, and 2 is in a connection attempt with 12 s left to run. Under the present lines the process exits after about 12 s with no further message from these lines. Under the new ones, 1 and 3 are joined at the first poll after 50 ms, and at about 5 s the log reads "gave up waiting for client(s) 2 after 5 s, exiting" and the code is 0. If all three end after 50 ms, the list is empty at roughly 60 ms and `serve` returns 0 as before, so the extra delay is at most about one poll interval. With no clients at all, the first `joinFinished` leaves an empty list and there is no sleep.

A test should start the bridge, connect a client to a simulated device, interrupt the process, and check that it exits promptly with code 0 and without the "gave up" line. The blocked case is harder to pin down, since it needs a device whose connection attempt outlasts the grace period, and that depends on the machine's Bluetooth adapter. Where it can be arranged, the check should be that the process is gone shortly after 5 s, that the code is 0, and that the log names the right client. With the quiet option the exit must be just as quick, because `line` only skips its output then.

@@ -1,9 +1,11 @@
 // rfbridge: the local bridge between clients of the library and amplifiers (see --help and
 // bridge_protocol.h for the protocol and its answer codes).
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge_log.h"
@@ -17,17 +19,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kAcceptPollMs = 100;
+// After an interrupt all sessions together get this long to end, checked at every poll.
+constexpr std::chrono::seconds kShutdownGrace{5};
+constexpr std::chrono::milliseconds kShutdownPoll{20};
 
 // Owned by the accept loop. The thread sets done as its last step, so the loop can join it without
 // waiting long.
 struct RunningSession {
   std::thread thread;
   std::atomic<bool> done{false};
+  uint64_t number = 0;  // the client's number in the log; used by the main thread only
 };
 
+// Joins the sessions that have ended and drops their entries; the others are left alone.
+void joinFinished(std::list<RunningSession>& sessions) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Joins sessions as they end, for at most about kShutdownGrace. True when none is left.
+bool drainSessions(std::list<RunningSession>& sessions) {
+  const auto deadline = Clock::now() + kShutdownGrace;
+  joinFinished(sessions);
+  while (!sessions.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kShutdownPoll);
+    joinFinished(sessions);
+  }
+  return sessions.empty();
+}
+
+// The client numbers of the sessions, such as "3, 7".
+std::string clientNumbers(const std::list<RunningSession>& sessions) {
+  std::string numbers;
+  for (const RunningSession& session : sessions) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(session.number);
+  }
+  return numbers;
+}
+
 // Runs the accept loop until an interrupt or the idle limit and returns the process exit code: 1
-// when the port cannot be bound, otherwise 0.
+// when the port cannot be bound, otherwise 0. When sessions outlast the grace period after an
+// interrupt, it does not return but ends the process itself, also with code 0.
 int serve(const BridgeOptions& options) {
   BridgeLog log(options.quiet);
   platform::Socket listener;
@@ -43,7 +85,6 @@
   std::atomic<bool> stopping{false};
   std::list<RunningSession> sessions;
   uint64_t clients = 0;
-  using Clock = std::chrono::steady_clock;
   auto idleSince = Clock::now();
   const auto idleLimit = std::chrono::duration<double>(options.idleExitSeconds);
 
@@ -61,16 +102,10 @@
             session.done = true;
           },
           std::move(client), ++clients);
+      session.number = clients;
     }
     // Finished sessions are joined as they end, so that thousands of clients leave nothing.
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = sessions.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    joinFinished(sessions);
     // While any session lives the idle clock restarts. With --idle-exit 30 the bridge exits about
     // 30 s after its last session is joined.
     if (!sessions.empty()) {
@@ -81,10 +116,16 @@
     }
   }
   log.line("interrupted, closing ", sessions.size(), " client(s)");
-  // Sessions watch stopping in their read and relay loops, so each one ends soon and the joins
-  // below return.
+  // Sessions watch stopping in their read and relay loops, so most end soon. One that is still
+  // opening its device may not notice for much longer, hence the limit.
   stopping = true;
-  for (RunningSession& session : sessions) session.thread.join();
+  if (!drainSessions(sessions)) {
+    log.line("gave up waiting for client(s) ", clientNumbers(sessions), " after ",
+             kShutdownGrace.count(), " s, exiting");
+    // The threads left still use the locals of this function, so it must not return, and no
+    // destructor may run. The system closes their sockets and links.
+    std::_Exit(0);
+  }
   return 0;
 }
 
